Some date and time text tests can pass or fail without telling us what happened. Several cases share output variables, so a result that a parser never wrote can look correct because an earlier value remains. Other cases ignore part of what the parser returned, and some messages do not say which input failed.

Please make the date field, whole-second and millisecond cases independent, compare every value of a successful parse there, and identify the failing input in the table tests. Cover both day/month orders, and report the two time forms as separate tests.

The weakest test here is ParseDateFields. It makes one call after another with the same d, m, y and order variables. The first call reads "05-Jan-2014" and expects the year 2014. The second reads "12/25/14" and also expects 2014, so y already holds the right answer before the parser runs. If the parser returned true without writing the year, that check would still pass.

The next call, on "1/2/31", expects 1931 and would catch such a fault. The failure would then point at the wrong input, and whoever reads it would start with the century split instead of the missing write. The same "1/2/31" call checks only y, so the day and month it returns are not compared at all.

The whole-second form has a clearer hole. In the test for numbers outside the types, s starts at 0, and the call on "1:2:1e300" expects s to be 0. Under the present lines an untouched s and a correctly written s give the same result. The hour and minute from that call are ignored too, although h and m still hold INT32_MIN from the call before it.

A table suits the date fields better than more assignments between calls. Each row carries its text, order, separator and expected outcome, and the loop creates fresh variables for every row. I could keep the sequence and reset d, m and y by hand before each call, but the order text is already reset that way. It shows the drawback: each new case has to remember the step, and a forgotten one goes unnoticed.

I start d, m and y at 99, which no successful row expects. For "12/25/14" the present lines enter the call with y at 2014, so an unwritten year passes. With the new lines y enters at 99, so the comparison with 2014 succeeds only if the parser wrote it. The day and month are compared in the same way, against 25 and 12.

The order argument needs some care because it is both input and output. The present test establishes that "DMonY" comes back as "DMY", and it says nothing about the order text after the other calls. I keep that one comparison and let a null expectation mean that the order is not compared. In particular, I do not want to claim what "mDY" becomes, since no present check settles it.

The table also makes room for a useful pair. At present "DMY" is passed only with a null text, so a plain numeric date in that order is never read. I add "25/12/2014" as "DMY", which gives day 25 and month 12, and "12/25/2014" under both orders. Under "MDY" that text is a valid date. Under "DMY" it asks for month 25, and it must fail for the same reason that "13/2/2000" fails under "MDY". Because the same text now appears twice, the message names the order as well as the text.

For the whole-second form I also use a table, and I compare the hour and minute that the present test throws away. "4:05:06.9" must give 4, 5 and 6. "10:15:30.5 pm" must give 22, 15 and 30: the existing millisecond expectation for that text is built from 22 hours, 15 minutes and 30500 milliseconds, and the whole-second form cuts the fraction off. The failing rows keep the present guarantee that the caller's seconds are untouched, so their expected value is the starting value of -7. That is the one place where a row deliberately expects its starting value.

The millisecond form gets its own test. Every row starts from -1, which is not a result any row expects. "12:00 am" still gives 0 and "12:00 pm" still gives 12 hours. I add the half hours after each of them, so that the rule for hour 12 is checked together with a non-zero minute: "12:30 am" gives 1800000, and "12:30 pm" gives 45000000. The refusal of ":15" stays, with its remark that this form is stricter than parse_time_of_day.

Both time tables also take "1:2 pm:3", which the field parser's table already lists as refused. The whole-second form is probably a thin layer over that parser, and the millisecond form is described as the stricter of the two, so both should refuse it. I leave the millisecond value after a failure uncompared, because only the whole-second form states what happens to its argument in that case.

The existing loops over parse_date_mdy and parse_time_of_day already name the text and compare every field, but their output variables are uninitialised. If a parser returned true without writing one of them, the comparison would read an indeterminate value and might even match. Fixed starting values of 99 and -1 turn that into a dependable failure. The expected results of those rows do not change.

The messages need work in two loops. In the pattern loop, parse takes the date pattern, the time pattern and the paired flag, yet half of the checks stream only r.date. For the row with "hh:mm:ss.xxxxxxxxxxxx" the date is empty, so a failed parse check prints no input at all, and the checks on the year limits never print one. I build one label from all three inputs, with quotes so that an empty pattern is still visible. In the wide-number loop the check on the value has no message, so it gets the same text as the check before it.

Two smaller results are also dropped today. The nine-digit pattern is compiled without looking at what parse returns, although the table row for the same pattern expects true. The map that already holds "x" is checked only for its size, while the comment beside it says that the map is left as it is. Comparing the entry's value makes the test match that comment.

I keep gtest's ordinary EXPECT macros and streamed messages, since that is how the other tables report a row. Parameterised tests would give every row its own name, but they would need fixtures and instantiations for tables that are read only once. What the result has to pin down is simple: a successful row passes only if the function wrote the values, and a failing row can be found from its message. The opening comment should say so, because it is where the next person adding a row will look.

@@ -3,8 +3,10 @@
  * arguments and values left alone on failure. Most tests walk a local table whose rows pair an
  * input with its expected outcome, and the failing text is streamed into the message so that a row
  * can be found. The time tests build on each other: the field parser comes first, then its
- * whole-second and millisecond forms, then numbers too large for their types. No state passes from
- * one test to the next.
+ * whole-second and millisecond forms, then numbers too large for their types. Where a table row
+ * expects a parser to succeed, the output arguments start from values that the row does not expect,
+ * so that a result which was never written cannot pass for the right one. No state passes from one
+ * test to the next, nor from one table row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,24 +43,28 @@
       {"", "hh:mm:ss.xxxxxxxxxxxx", false, true, 0, 0x00, 0x12},
   };
   for (const row& r : rows) {
+    // All three inputs are named, because rows may share a date pattern, have none, or differ only
+    // in the paired argument.
+    const std::string where =
+        std::string("\"") + r.date + "\" \"" + r.time + (r.paired ? "\" paired" : "\"");
     date_time_format f;
-    EXPECT_EQ(f.parse(r.date, r.time, r.paired), r.ok) << r.date;
+    EXPECT_EQ(f.parse(r.date, r.time, r.paired), r.ok) << where;
     // The separator is checked for refused patterns too: it is already set when parse returns
     // false.
-    EXPECT_EQ(f.m_date_separator, r.sep) << r.date;
+    EXPECT_EQ(f.m_date_separator, r.sep) << where;
     if (r.date_bits >= 0) {
-      EXPECT_EQ(f.m_date_flags, r.date_bits) << r.date;
+      EXPECT_EQ(f.m_date_flags, r.date_bits) << where;
     }
     if (r.time_bits >= 0) {
-      EXPECT_EQ(f.m_time_flags, r.time_bits) << r.date << " " << r.time;
-    }
-    EXPECT_EQ(f.m_min_year, 1900);
-    EXPECT_EQ(f.m_max_year, 2600);
+      EXPECT_EQ(f.m_time_flags, r.time_bits) << where;
+    }
+    EXPECT_EQ(f.m_min_year, 1900) << where;
+    EXPECT_EQ(f.m_max_year, 2600) << where;
   }
   date_time_format unset;
   EXPECT_TRUE(unset.is_unset());
   date_time_format nine;
-  nine.parse("", "hh:mm:ss.xxxxxxxxxxxx", false);
+  EXPECT_TRUE(nine.parse("", "hh:mm:ss.xxxxxxxxxxxx", false));
   EXPECT_EQ(nine.fraction_digits(), 9u);
 }
 
@@ -83,42 +89,52 @@
   std::map<std::string, int32> other = {{"x", 1}};
   fill_month_map(other);
   EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other["x"], 1);
 }
 
 TEST(ParseDateFields, Cases) {
-  uint32 d, m, y;
-  // The order text is both input and output: "DMonY" comes back as "DMY". That is why it is set
-  // again before the calls that follow.
-  std::string order = "DMonY";
-  EXPECT_TRUE(parse_date_fields("05-Jan-2014", order, '-', d, m, y));
-  EXPECT_EQ(order, "DMY");
-  EXPECT_EQ(d, 5u);
-  EXPECT_EQ(m, 1u);
-  EXPECT_EQ(y, 2014u);
-  order = "mDY";
-  EXPECT_TRUE(parse_date_fields("12/25/14", order, '/', d, m, y));
-  EXPECT_EQ(m, 12u);
-  EXPECT_EQ(d, 25u);
-  EXPECT_EQ(y, 2014u);
-  order = "MDY";
-  // Two-digit years are split between centuries: 14 became 2014 above, while 31 becomes 1931.
-  EXPECT_TRUE(parse_date_fields("1/2/31", order, '/', d, m, y));
-  EXPECT_EQ(y, 1931u);
-  order = "MDY";
-  EXPECT_FALSE(parse_date_fields("13/2/2000", order, '/', d, m, y));
-  order = "YMD";
-  // Doubled separators do not produce empty fields, so this still reads as three numbers.
-  EXPECT_TRUE(parse_date_fields("2020//01//05", order, '/', d, m, y));
-  EXPECT_EQ(y, 2020u);
-  EXPECT_EQ(m, 1u);
-  EXPECT_EQ(d, 5u);
-  // Three numbers against an order of two fields is a failure, not a partial read.
-  order = "DM";
-  EXPECT_FALSE(parse_date_fields("1/2/3", order, '/', d, m, y));
-  order = "DMY";
-  EXPECT_FALSE(parse_date_fields(nullptr, order, '/', d, m, y));
-  order = "DMonY";
-  EXPECT_FALSE(parse_date_fields("05-Foo-2014", order, '-', d, m, y));
+  struct row {
+    const char* text;
+    const char* order;
+    char separator;
+    bool ok;
+    uint32 d, m, y;
+    // The order text after the call. Null means that it is not compared.
+    const char* order_after;
+  };
+  // The order text is both input and output: "DMonY" comes back as "DMY". Two-digit years are split
+  // between centuries: 14 becomes 2014, while 31 becomes 1931. Doubled separators do not produce
+  // empty fields, so "2020//01//05" still reads as three numbers. Three numbers against an order of
+  // two fields is a failure, not a partial read. "12/25/2014" is a date or not depending on the
+  // order alone. The zeros in failing rows are placeholders that the loop does not compare.
+  const row rows[] = {
+      {"05-Jan-2014", "DMonY", '-', true, 5, 1, 2014, "DMY"},
+      {"12/25/14", "mDY", '/', true, 25, 12, 2014, nullptr},
+      {"1/2/31", "MDY", '/', true, 2, 1, 1931, nullptr},
+      {"12/25/2014", "MDY", '/', true, 25, 12, 2014, nullptr},
+      {"25/12/2014", "DMY", '/', true, 25, 12, 2014, nullptr},
+      {"2020//01//05", "YMD", '/', true, 5, 1, 2020, nullptr},
+      {"13/2/2000", "MDY", '/', false, 0, 0, 0, nullptr},
+      {"12/25/2014", "DMY", '/', false, 0, 0, 0, nullptr},
+      {"1/2/3", "DM", '/', false, 0, 0, 0, nullptr},
+      {nullptr, "DMY", '/', false, 0, 0, 0, nullptr},
+      {"05-Foo-2014", "DMonY", '-', false, 0, 0, 0, nullptr},
+  };
+  for (const row& r : rows) {
+    const std::string where = std::string(r.text ? r.text : "(null)") + " read as " + r.order;
+    std::string order = r.order;
+    // No row expects 99, so a field that the parser leaves unwritten is noticed.
+    uint32 d = 99, m = 99, y = 99;
+    EXPECT_EQ(parse_date_fields(r.text, order, r.separator, d, m, y), r.ok) << where;
+    if (r.ok) {
+      EXPECT_EQ(d, r.d) << where;
+      EXPECT_EQ(m, r.m) << where;
+      EXPECT_EQ(y, r.y) << where;
+    }
+    if (r.order_after) {
+      EXPECT_EQ(order, r.order_after) << where;
+    }
+  }
 }
 
 TEST(ParseDateMdy, Cases) {
@@ -137,7 +153,8 @@
       {"13/1/2000", false, 0, 0, 0},    {"1/2/2003 4:05:06", true, 2, 1, 2003},
   };
   for (const row& r : rows) {
-    uint32 d, m, y;
+    // No row expects 99, so a field that the parser leaves unwritten is noticed.
+    uint32 d = 99, m = 99, y = 99;
     EXPECT_EQ(parse_date_mdy(r.text, d, m, y), r.ok) << r.text;
     if (r.ok) {
       EXPECT_EQ(d, r.d) << r.text;
@@ -172,8 +189,9 @@
       {"1:2 pm:3", false, 0, 0, 0.0},
   };
   for (const row& r : rows) {
-    int32 h, m;
-    double s;
+    // No row expects -1, so a field that the parser leaves unwritten is noticed.
+    int32 h = -1, m = -1;
+    double s = -1.0;
     EXPECT_EQ(parse_time_of_day(r.text, h, m, s), r.ok) << r.text;
     if (r.ok) {
       EXPECT_EQ(h, r.h) << r.text;
@@ -189,24 +207,57 @@
   EXPECT_FALSE(parse_time_of_day(long_minutes.c_str(), h, m, s));
 }
 
-TEST(ParseTimeOfDay, IntAndMilliseconds) {
-  int32 h, m, s = -1;
-  EXPECT_TRUE(parse_time_of_day_int("4:05:06.9", h, m, s));
-  // The fraction is cut off, not rounded: 6.9 gives 6.
-  EXPECT_EQ(s, 6);
-  s = -7;
-  EXPECT_FALSE(parse_time_of_day_int("nothing", h, m, s));
-  // A failed parse leaves the caller's seconds untouched.
-  EXPECT_EQ(s, -7);
-  int32 ms = 0;
-  EXPECT_TRUE(parse_time_of_day_ms("10:15:30.5 pm", ms));
-  EXPECT_EQ(ms, 22 * 3600000 + 15 * 60000 + 30500);
-  EXPECT_TRUE(parse_time_of_day_ms("12:00 am", ms));
-  EXPECT_EQ(ms, 0);
-  EXPECT_TRUE(parse_time_of_day_ms("12:00 pm", ms));
-  EXPECT_EQ(ms, 12 * 3600000);
-  // The millisecond form is stricter than parse_time_of_day, which accepts ":15" with hour 0.
-  EXPECT_FALSE(parse_time_of_day_ms(":15", ms));
+TEST(ParseTimeOfDay, WholeSeconds) {
+  struct row {
+    const char* text;
+    bool ok;
+    int32 h, m, s;
+  };
+  // The fraction is cut off, not rounded: 6.9 gives 6. A failed parse leaves the caller's seconds
+  // untouched, so failing rows expect the starting value of -7. Their hour and minute are
+  // placeholders that the loop does not compare.
+  const row rows[] = {
+      {"4:05:06.9", true, 4, 5, 6},
+      {"10:15:30.5 pm", true, 22, 15, 30},
+      {"12:30 am", true, 0, 30, 0},
+      {"nothing", false, 0, 0, -7},
+      {"1:2 pm:3", false, 0, 0, -7},
+  };
+  for (const row& r : rows) {
+    int32 h = -7, m = -7, s = -7;
+    EXPECT_EQ(parse_time_of_day_int(r.text, h, m, s), r.ok) << r.text;
+    EXPECT_EQ(s, r.s) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(h, r.h) << r.text;
+      EXPECT_EQ(m, r.m) << r.text;
+    }
+  }
+}
+
+TEST(ParseTimeOfDay, Milliseconds) {
+  struct row {
+    const char* text;
+    bool ok;
+    int32 ms;
+  };
+  // The millisecond form is stricter than parse_time_of_day, which accepts ":15" with hour 0. The
+  // zeros in failing rows are placeholders that the loop does not compare.
+  const row rows[] = {
+      {"10:15:30.5 pm", true, 22 * 3600000 + 15 * 60000 + 30500},
+      {"12:00 am", true, 0},
+      {"12:30 am", true, 30 * 60000},
+      {"12:00 pm", true, 12 * 3600000},
+      {"12:30 pm", true, 12 * 3600000 + 30 * 60000},
+      {":15", false, 0},
+      {"1:2 pm:3", false, 0},
+  };
+  for (const row& r : rows) {
+    int32 ms = -1;
+    EXPECT_EQ(parse_time_of_day_ms(r.text, ms), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(ms, r.ms) << r.text;
+    }
+  }
 }
 
 TEST(ParseTimeOfDay, NumbersOutsideTheTypesGiveTheLowestValue) {
@@ -215,7 +266,11 @@
   EXPECT_TRUE(parse_time_of_day("99999999999:nan:1e300", h, m, sd));
   EXPECT_EQ(h, INT32_MIN);
   EXPECT_EQ(m, INT32_MIN);
+  // The seconds are expected to become 0, so they must not start there.
+  h = m = s = -1;
   EXPECT_TRUE(parse_time_of_day_int("1:2:1e300", h, m, s));
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(m, 2);
   EXPECT_EQ(s, 0);  // the lowest 64-bit value kept to 32 bits
   int32 ms = -1;
   EXPECT_TRUE(parse_time_of_day_ms("1:1e300:2", ms));
@@ -250,8 +305,9 @@
   for (const auto& n : numbers) {
     // Starting from 99 shows that a failed read sets the value to 0 instead of leaving it alone.
     uint32 v = 99;
-    EXPECT_EQ(parse_uint_wide(n.text, v), n.read) << (n.text ? n.text : L"(null)");
-    EXPECT_EQ(v, n.value);
+    const wchar_t* shown = n.text ? n.text : L"(null)";
+    EXPECT_EQ(parse_uint_wide(n.text, v), n.read) << shown;
+    EXPECT_EQ(v, n.value) << shown;
   }
   std::string name;
   EXPECT_TRUE(locale_name_usable("C"));
